Pressing Ctrl-Z at a password prompt stops the command while the terminal still has echo off. A shell that does not reset terminal modes itself is then left without visible typing until someone runs stty. After fg, nothing tells the user that a password is still awaited. Suspending at the prompt should give the terminal back as it was before the prompt. Continuing in the foreground should turn echo off again, show the prompt once more and accept the password as usual. Where SIGTSTP is ignored, Ctrl-Z should remain without effect.

PromptSecret prints the prompt and then holds a SilentTerminal while the line is read. The constructor saves the terminal state, installs RestoreEchoAndRaise for the signals in kPromptSignals and switches ECHO off. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals that normally end the process. SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops with the terminal exactly as SilentTerminal left it.

The missing echo is the visible half of the problem. Some shells reset the terminal modes when a job stops, and there the user notices little. A simpler shell, or a program that started this one and does not touch the modes, inherits a terminal that swallows what is typed. The other half appears after fg: the process goes back to waiting for input, but the prompt is far up the screen or gone, and nothing prints it again.

Adding SIGTSTP to kPromptSignals looks like the smallest answer, but it is wrong. RestoreEchoAndRaise puts the previous action back for good and raises the signal, which suits a signal that ends the process. After a stop the process carries on, so it would return to the prompt with echo on and with no handler for a second Ctrl-Z. Those handlers are also installed without SA_RESTART so that an interrupted read ends the prompt, and a resumed prompt must not end that way.

The other classic design has handlers that only record the signal, with the reading loop doing the work after the read is interrupted. That leaves a gap between checking the record and entering read, in which a signal goes unnoticed until the next line arrives. The existing handler already acts directly through async-signal-safe calls, so I keep that approach and give SIGTSTP a handler of its own, SuspendAndResume.

The handler has a fixed order of work. It restores the saved terminal state and ends the prompt's line, reinstates the previous SIGTSTP action and raises the signal again. The signal is blocked while its handler runs, so raising it only makes it pending. The process stops when pthread_sigmask unblocks it, and it continues from that same point after SIGCONT. The handler then restores the mask, reinstalls itself, switches echo off and writes the prompt again. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads.

Both handlers need the same first step, so the restoring part of RestoreEchoAndRaise becomes RestoreEcho, which also reports whether echo was off. Switching echo off is needed by the constructor and by the resumed handler, so it becomes TurnEchoOff. It keeps the constructor's rule that echoIsOff is set before tcsetattr and cleared if that call fails. If echo was not off when the stop arrived, the handler simply stops and continues without touching the terminal or repeating the prompt.

The handler cannot build a termios from locals of the constructor, and it should not use std::cerr. The quiet state therefore moves from a local variable to quietTerminal, and the prompt is kept as a pointer and a size. All of these are filled in before any handler is installed, the same rule that savedTerminal follows. The pointer refers to the caller's string, which outlives the SilentTerminal inside PromptSecret. The service client can pass an empty prompt, and then WriteToTerminal has nothing to write.

Take the prompt "Password: " with the user typing abc, then Ctrl-Z, then fg, then secret and Enter. At present the process stops with ECHO cleared, and after fg the cursor waits on an empty line. With the handler, the terminal gets its saved modes and a newline before the stop. After fg, ECHO is cleared again, "Password: " appears once more and the line that is read is secret. The abc does not come back, because the terminal normally discards pending input on Ctrl-Z, and the TCSAFLUSH in TurnEchoOff discards it as well.

A second example is bg instead of fg. The process continues in the background and reaches tcsetattr, which sends SIGTTOU to a background process and stops it again by default. The modes are therefore not changed under the shell that now owns the terminal. When fg follows, the system call is restarted and succeeds, and only then is the prompt written. For this reason the prompt must come after the switch and not before it.

I considered reading the terminal state again on resume, so that an stty run during the stop would be honoured. After bg, that read could happen while the shell's line editor has its own modes set, and the prompt would later restore those as if they were the user's. Using the state saved at the start is predictable and matches what the destructor already restores.

SIGTSTP may already be ignored when the command starts, as is common where there is no job control. Installing a handler there would make Ctrl-Z print a newline and repeat the prompt without stopping anything. The constructor therefore queries the current action first and leaves an ignored signal alone. The destructor can still put the queried action back unconditionally, because in that case it is the action already in force.

Overlapping signals need care as well. If a stop arrived while RestoreEchoAndRaise was between restoring the terminal and clearing echoIsOff, the resumed handler could turn echo off just before the process ends. I put SIGTSTP in the sa_mask of the fatal signals to prevent that. The destructor has a similar window, so it gives up the SIGTSTP handler first. A stop in the instant after that happens with echo still off, but the destructor puts echo back as soon as the process continues.

The handler saves and restores errno, since it may run between a failed call and the check of its error. SA_RESTART makes the interrupted read go on, so ReadTerminalLine should need nothing new. SIGINT, SIGTERM, SIGHUP and SIGQUIT keep their present behaviour: restored terminal, newline, previous action, raise. The branch for input that is not a terminal never creates a SilentTerminal, so piped passwords are not involved.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because the kernel discards the default stop for an orphaned group. It should wait for the prompt, send the suspend character, see the child stopped through waitpid with WUNTRACED, and check that ECHO is set. After SIGCONT in the foreground, it should see the prompt a second time with ECHO cleared, send a line and compare the result. Repeating the stop once more would pin down that the handler reinstalls itself, and a run with SIGTSTP ignored should show the prompt only once.

@@ -21,20 +21,49 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// The terminal state a signal at the prompt puts back. Written before the
-// handlers are installed and read only by them.
+// The terminal state a signal at the prompt puts back, the state without echo
+// a resumed prompt returns to, and the prompt it then shows again. Written
+// before the handlers are installed.
 termios savedTerminal{};
+termios quietTerminal{};
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
 volatile sig_atomic_t echoIsOff = 0;
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[sizeof(kPromptSignals) / sizeof(kPromptSignals[0])];
+struct sigaction previousSuspendAction;
+
+// The three functions below run in signal handlers: async-signal-safe calls
+// only.
+
+// Writes `text` to standard error; gives up on an error.
+void WriteToTerminal(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(STDERR_FILENO, text, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+// Puts the saved terminal state back and ends the prompt's line. False when
+// echo was not off.
+bool RestoreEcho() {
+  if (echoIsOff == 0) return false;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  echoIsOff = 0;
+  WriteToTerminal("\n", 1);
+  return true;
+}
+
+void TurnEchoOff() {
+  echoIsOff = 1;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) echoIsOff = 0;
+}
 
 extern "C" void RestoreEchoAndRaise(int signal) {
-  if (echoIsOff != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    echoIsOff = 0;
-    const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
-  }
+  RestoreEcho();
   for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
     if (kPromptSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
   }
@@ -42,27 +71,66 @@
   raise(signal);
 }
 
-// Echo off for the life of the object, put back on every way out.
+// Stops the process with the terminal as it was before the prompt. Once
+// continued, turns echo off again and repeats the prompt.
+extern "C" void SuspendAndResume(int signal) {
+  const int savedErrno = errno;
+  const bool wasOff = RestoreEcho();
+  struct sigaction own {};
+  sigaction(signal, &previousSuspendAction, &own);
+  raise(signal);
+  // The signal is blocked while its handler runs: the process stops where it
+  // is let through, and goes on from there after SIGCONT.
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (wasOff) {
+    // Continued in the background, SIGTTOU stops this until the foreground.
+    TurnEchoOff();
+    if (echoIsOff != 0) WriteToTerminal(promptText, promptSize);
+  }
+  errno = savedErrno;
+}
+
+// Echo off for the life of the object, put back on every way out and while
+// the process is suspended from the terminal. `prompt` (already shown, and
+// outliving the object) is shown again when the process is continued.
 class SilentTerminal {
  public:
-  SilentTerminal() {
+  explicit SilentTerminal(const std::string& prompt) {
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal.c_lflag |= ECHONL;
+    promptText = prompt.data();
+    promptSize = prompt.size();
     struct sigaction action {};
     action.sa_handler = RestoreEchoAndRaise;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // no stop halfway through restoring
     action.sa_flags = 0;  // no SA_RESTART: an interrupted read ends the prompt
     for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
       sigaction(kPromptSignals[i], &action, &previousActions[i]);
     }
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    echoIsOff = 1;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) echoIsOff = 0;
+    // Left alone where it is ignored, as without job control.
+    sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+    if (previousSuspendAction.sa_handler != SIG_IGN) {
+      action.sa_handler = SuspendAndResume;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;  // the read goes on once continued
+      sigaction(SIGTSTP, &action, nullptr);
+    }
+    TurnEchoOff();
     installed_ = true;
   }
   ~SilentTerminal() {
     if (!installed_) return;
+    // First: a resumed prompt would turn echo off again behind our back.
+    sigaction(SIGTSTP, &previousSuspendAction, nullptr);
     if (echoIsOff != 0) {
       tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
       echoIsOff = 0;
@@ -159,7 +227,7 @@
   bool ok = false;
   if (isatty(STDIN_FILENO)) {
     std::cerr << prompt << std::flush;
-    SilentTerminal silent;
+    SilentTerminal silent(prompt);
     ok = ReadTerminalLine(out, &sawInput, error);
   } else {
     ok = ReadStreamLine(std::cin, out, &sawInput, error);
